A text such as "12.00" reads as no integer at all, although it spells a whole number, so callers fall back to their defaults for a value that is really there. Have intValue read such texts as the whole number, while "12.9" still gives nothing.

For a JSON string, intValue trims the text and passes it straight to toLongLong in base 10. That conversion rejects a decimal point, so "12.00" leaves ok false and the function falls through to std::nullopt. Services often send decimal values as text with a fixed number of places, and such a text loses no information when it is read as an integer. Callers use value_or(0) for members such as claim_generation and parent_order_item_id, so today a text like "7.0" there quietly turns into 0.

I prefer to strip a fraction made of zeros and then let toLongLong do the parsing as before. Going through toDouble would be shorter, but a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992. It would also accept exponent forms such as "1e3", which nobody needs here. Truncating the text at the point is wrong too, because "12.9" must keep giving nothing. With the text approach, sign handling and the 64-bit range check stay with toLongLong.

The stripping has to be strict about shape. I want at least one zero after the point and a digit directly before it, so "12." and ".0" still give nothing. The digit check also matters for "12 .0": toLongLong tolerates surrounding white space, so a leftover "12 " would otherwise parse as 12. A plain "1200" must keep its zeros, which holds because the character before them is not a point. For "1.2.0" the remaining "1.2" still fails to parse.

As examples, " 12.00 " gives nothing under the present code and 12 afterwards, while "12.50" gives nothing in both cases, because its trailing zero follows a 5. A test should pin those two, along with "-3.0" giving -3, "1200" giving 1200, and the malformed "12.", ".0" and "12 .0" giving nothing. The comment about whole numbers in the string branch should mention the newly accepted form. The declared contract, that a text gives the integer it spells, still fits.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace quorvale::json {
+
+namespace {
+
+// Drops a fraction made of zeros only, so "12.00" becomes "12"; any other text comes back as it is.
+QString withoutZeroFraction(const QString &number)
+{
+    auto end = number.size();
+    while (end > 0 && number.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // The point needs a zero after it and a digit right before it: "12.", ".0" and "12 .0" stay.
+    if (end == number.size() || end < 2 || number.at(end - 1) != QLatin1Char('.')
+        || !number.at(end - 2).isDigit())
+        return number;
+    return number.left(end - 1);
+}
+
+} // namespace
 
 std::optional<qint64> intValue(const QJsonValue &value)
 {
@@ -26,9 +43,9 @@
     }
     if (value.isString()) {
         bool ok = false;
-        // The text must spell a whole number: " 12 " gives 12, but "12.9" gives nothing, unlike
-        // the JSON number 12.9.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
+        // The text must spell a whole number: " 12 " and "12.00" give 12, but "12.9" gives
+        // nothing, unlike the JSON number 12.9.
+        const qint64 parsed = withoutZeroFraction(value.toString().trimmed()).toLongLong(&ok, 10);
         if (ok)
             return parsed;
     }
